A rectangle with a negative width or height holds no pixels, but the containment test and `kstd_rect32_trim` still use its raw far edge, which lies before its origin. So `contains` accepts a rectangle whose origin is past the outer rectangle's right or bottom edge, and growing such a rectangle with negative trim amounts gives a size that depends on how negative the extent was. Both should treat a negative extent exactly like a zero one. Intersection results, and results for rectangles without negative extents, must stay as they are.

The library calls a rectangle null when its width or height is 0 or less, so a negative extent is a legal way to say that there are no pixels. `contains` and `kstd_rect32_trim` both compute the far edge as origin plus extent in 64 bits. That is safe against overflow, but for a negative extent it puts the right edge to the left of the origin. Both functions then compare or move that edge as if it were real.

In `contains` this breaks the function's own comment, which says that an empty inner still needs its origin inside. The left and top comparisons only check that the origin is not before the outer origin, and the far side is checked only through the sum. Take outer {0, 0, 10, 10} and inner {15, 5, -10, 5}. The present lines test 15 >= 0, 5 >= 0, 15 - 10 = 5 <= 10 and 5 + 5 = 10 <= 10, so the answer is true although x 15 is past the right edge at 10. The negative width pulls the sum back inside and hides the bad origin.

In `kstd_rect32_trim` the same sum is the starting point for moving the right and bottom edges. With {100, 0, -50, 10}, left -60 and the other amounts 0, the present lines give x0 = 40 and x1 = 50, so the result is 10 wide. With {100, 0, 0, 10} and the same amounts, x0 is 40 and x1 is 100, so the result is 60 wide. Both inputs are empty at the same origin, yet the size of the meaningless negative number decides the outcome. With left -20 the negative rectangle gives 80 and 50 and counts as empty, while the zero-width one grows to 20 pixels.

The rule I want is that a negative extent counts as 0, which leaves an empty rectangle at its origin. I put that rule into one small helper, `edgesOf`, which returns the four edges in 64 bits with each extent clamped by `std::max`. The far edges can then never lie before the near ones. `contains` compares two sets of such edges, and `kstd_rect32_trim` starts from one set before applying its amounts. For the first example the inner right edge becomes 15, and 15 <= 10 is false. For the second, x1 becomes 100 and the result is {40, 0, 60, 10}.

I considered making `contains` simply reject any inner with a negative extent. That would also turn away {5, 5, -10, -10} inside {0, 0, 10, 10}, whose origin is inside and which is accepted today, and it would disagree with how a zero-sized inner is treated. For trimming, I could return null for any empty input, but then a zero-width strip could no longer be grown, which works today and fits the documented meaning of negative amounts. Clamping changes only the negative extents and brings them into line with the zero case.

`intersect` needs a different answer. With a negative width in either input, x1 is at most that input's x plus its width, which is less than x0, so the function already returns the all-zero rectangle. Using the clamped edges there would turn some of those results into positioned empty strips. The image code and the kernel splitting code call `kip::intersect` in several places, and I have no reason to change what they get. I leave its arithmetic alone and write a comment at the comparison, so that nobody later swaps in the helper for the sake of uniformity.

The outer rectangle in `contains` is clamped as well. If only the inner were clamped, a rectangle with a negative width would stop containing itself, because its clamped right edge would be compared with its own raw one. With both clamped, a negative outer behaves like a zero-sized one. One consequence is that an empty inner at the origin of such an outer is now accepted where it was refused, just as it already is for a zero-sized outer.

Trimming has two visible consequences. A call that grows a rectangle with a negative extent can now succeed where it gave null, or `kip_errRectEmpty` with `reportEmpty`. Near the top of the 32-bit range, such a call can now reach the documented `kstd_errInvalidArgument` instead, since the right edge starts from the origin rather than from somewhere before it. The zero-width case does the same. With amounts that are all zero or positive, a negative extent still ends up with x1 <= x0 or y1 <= y0, so it remains empty.

For extents of 0 or more the clamp returns the value unchanged, so both functions work with the same sums as before. The clamp happens on 32-bit values before the addition, and the addition itself is still done in `int64_t`, so no new overflow is possible. No declaration has to change, because the helper and its struct live in an unnamed namespace inside `kip`.

A test should pin both examples, each next to its zero-extent twin, and repeat them on the vertical axis with a negative height. It should also check that {5, 5, -10, -10} is still contained in {0, 0, 10, 10}, and that a negative rectangle contains itself. For trimming, {100, 0, -50, 10} with all amounts 0 must still count as empty. One intersection with a negative width should be asserted to give four zeros, so that the deliberate difference is protected.

@@ -7,6 +7,26 @@
 
 namespace kip {
 
+namespace {
+
+// The four edges of a rect in 64 bits; right and bottom are exclusive.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Edges of rect with a negative width or height counted as 0. A rect without pixels is then empty
+// at its origin however negative its extent is, and right >= left and bottom >= top always hold.
+Edges edgesOf(const kstd_rect32& rect) {
+    const int32_t width = std::max(rect.width, 0);
+    const int32_t height = std::max(rect.height, 0);
+    return Edges{rect.x, rect.y, int64_t{rect.x} + width, int64_t{rect.y} + height};
+}
+
+}  // namespace
+
 // Overlap of two rects with edges in 64 bits; disjoint rects give the null rect. Touching rects,
 // such as x 0..10 and 10..20, give a zero-width rect at x 10 rather than the null rect.
 kstd_rect32 intersect(const kstd_rect32& a, const kstd_rect32& b) {
@@ -14,16 +34,20 @@
     int64_t y0 = std::max<int64_t>(a.y, b.y);
     int64_t x1 = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
     int64_t y1 = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    // A negative width or height in either rect also ends here, because its far edge lies before its
+    // origin. edgesOf would hide that and give a positioned empty rect instead of the null rect.
     if (x1 < x0 || y1 < y0) return kstd_rect32{0, 0, 0, 0};
     return kstd_rect32{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                        static_cast<int32_t>(y1 - y0)};
 }
 
-// True when inner lies within outer's edges; an empty inner still needs its origin inside.
+// True when inner lies within outer's edges; an empty inner still needs its origin inside or on an
+// edge. Negative extents count as 0 in both rects. Example: {15, 5, -10, 5} is not within
+// {0, 0, 10, 10}, because its origin is past the right edge.
 bool contains(const kstd_rect32& outer, const kstd_rect32& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
-           int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+    const Edges out = edgesOf(outer);
+    const Edges in = edgesOf(inner);
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
 }  // namespace kip
@@ -68,6 +92,8 @@
 
 // Moves each edge inward by its amount; negative amounts move it outward unless clampNegative
 // zeroes them. Example: {10, 10, 20, 20} with left 5 and right 3 becomes x 15, width 12.
+// A negative width or height counts as 0, so such a rect grows from its origin. Example:
+// {100, 0, -50, 10} with left -60 becomes x 40, width 60, the same as {100, 0, 0, 10} does.
 kip_status kstd_rect32_trim(kstd_rect32* rect, int32_t left, int32_t right, int32_t top, int32_t bottom,
                             uint32_t reportEmpty, uint32_t clampNegative) {
     KIP_REQUIRE(rect);
@@ -77,10 +103,11 @@
         top = std::max(top, 0);
         bottom = std::max(bottom, 0);
     }
-    int64_t x0 = int64_t{rect->x} + left;
-    int64_t y0 = int64_t{rect->y} + top;
-    int64_t x1 = int64_t{rect->x} + rect->width - right;
-    int64_t y1 = int64_t{rect->y} + rect->height - bottom;
+    const kip::Edges edges = kip::edgesOf(*rect);
+    int64_t x0 = edges.left + left;
+    int64_t y0 = edges.top + top;
+    int64_t x1 = edges.right - right;
+    int64_t y1 = edges.bottom - bottom;
     // A width or height reaching zero or below is empty: an error with reportEmpty, otherwise the
     // null rect.
     if (x1 <= x0 || y1 <= y0) {
